A test that fails on a workbook takes the evidence with it: its temporary directory is deleted as the test ends, and the openpyxl failure message then quotes a command whose files no longer exist.

I want to be able to keep these directories by setting the environment variable CHEHENG_KEEP_TEST_DIRS. `failed` should keep a directory if its test has failed by the time the directory would be removed, and `all` should keep each one. A kept directory should be recognisable by its test's name and have its path printed. The openpyxl failure messages should mention the variable. With it unset, directories go as they do today.

`TempDir` is built for tests that pass. Its destructor adds owner rights to `path_` and then calls `fs::remove_all(root_, ignored)`, without asking how the test went. For a failed test, that deletes the workbook that somebody now wants to open.

The loss shows most in `runTool`. When the Python script fails, the message is "openpyxl_tool.py failed: " followed by `failure`, which holds the command and its output. The obvious next step is to run that command again by hand, but a file inside the test's directory is gone by then. `openpyxlDump` has a similar gap: when it meets a word it does not know, it prints the whole output but does not say which file was read.

The decision has to be made outside the source, because editing a test to save its files is exactly the chore I want to avoid. A constructor argument would mean that edit, and it would change the class declaration as well. An environment variable needs neither, and it reaches the process whether the test program is started directly or by a test runner. I use `CHEHENG_KEEP_TEST_DIRS`, with the values `failed` and `all`.

Two values are needed because `failed` can only judge what has happened so far. If a `TempDir` lives in an inner scope and the failing check comes after that scope, the test still counts as passing when the destructor runs, and the directory goes. `all` covers that case, and also the wish to look at the files of a passing test. Its price is that every run leaves all its directories behind, so it should not be the only choice.

For the verdict I rely on `testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. A directory that is a local variable in the test body is destroyed while the test is still current, and gtest also destroys the fixture object before it moves on, so a member directory gets the right answer too. A failed run in `runTool` calls `ADD_FAILURE()` before it returns, so the failure is already recorded when the directory's turn comes.

Exceptions need separate care. If one escapes the test body, the stack unwinds first and gtest records the failure only when it catches the exception, so `HasFailure()` may still be false inside the destructor. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. The cost is a false positive: a directory created inside a statement that is expected to throw is kept although the test passes. Under an option that somebody switched on to look at files, one directory too many is better than the wanted one missing.

A kept directory also has to be found. Today's name is "cheheng-test-" plus two random numbers, which says nothing about its origin. With the option on, I put the test's name between the prefix and the numbers. Take the parameterised test `Sweep/RecordFaults.Full/3` and the random numbers 17 and 42. The present constructor gives `cheheng-test-1742`, and with `failed` set the new one gives `cheheng-test-Sweep-RecordFaults-Full-3-1742`.

That example shows why the name cannot be used raw: a slash would create nested directories, so `root_` would be only the innermost of them, and removing it would leave its parents behind. Each character other than an ASCII letter, a digit or an underscore becomes a hyphen. I also limit the label to 60 characters, since file systems restrict the length of a name. The cut drops the beginning and not the end, because the test's own name and its parameter stand at the end. Two labels that become equal this way still differ in their random numbers.

With the variable unset or empty, the label is empty and the directory name is built exactly as before. I could put the test name in always, but then every ordinary run would use longer paths for no gain. A directory created outside any test, for example in a suite's set-up, has no current test info, so it gets the label `no-test-` and no null pointer is dereferenced.

In the destructor, the check comes before the access rights are touched. A kept directory should be as the test left it, and a test that made it read-only may have failed for that very reason. Whoever deletes it afterwards may have to restore write permission first, which is acceptable. The destructor prints `path_` and not `root_`, because the files are in the inner directory. The message goes to standard error through `std::fprintf`. I do not report it as a gtest failure, because under `all` that would turn passing tests red.

A misspelt value deserves an answer. If someone sets `fail`, silently deleting everything would look as if the option did not work. The program prints the value it found and the two it knows, then removes directories as usual. I do not throw or fail the test, because a typing mistake in a debugging aid says nothing about the code under test. The variable is read into a function-local static, so this message appears at most once per process.

The failure messages gain a hint only while the option is off. After the script's output, `runTool` adds that a test's directory is removed when the test ends, and that a new run with `CHEHENG_KEEP_TEST_DIRS=failed` keeps it. `openpyxlDump` gets the same ending, preceded by the path of the file it read. The existing beginnings of both messages stay, so anybody searching a log for them still finds them. With either value set the hint is left out, since the directory's own line then says where it is.

The comment in the constructor says that the destructor removes `root_` to take both directories away, which is no longer true without exception, so I reword it. The comment at the top of the file gets a paragraph on the variable and its values. The class's own description says that the directory is removed afterwards. That remains the default, though a later remark there about the option would help.

As for checks, the option is read once per process, so a test cannot switch it on and off within one run. A proper test would start a small test program as a child with each setting: unset, `failed`, `all` and an unknown word. It should pin down that a passing test leaves nothing under `failed`, that a failing check and an escaping exception each leave the directory with its files, and that the printed path exists. For the unset case, it is enough that nothing remains.

@@ -4,6 +4,11 @@
  * script as a child process: make and edit keep only whether it succeeded, while dump parses what
  * it printed into a view. A failed run is recorded as a non-fatal gtest failure and returned as
  * false or nullopt, so the calling test goes on and must check the result itself.
+ *
+ * The environment variable CHEHENG_KEEP_TEST_DIRS keeps throwaway directories for a look at their
+ * files: "failed" keeps a directory whose test has failed by the time it would be removed, "all"
+ * keeps every one. Unset or empty, they are all removed. A kept directory carries the name of its
+ * test, its path is printed to standard error, and deleting it is left to the user.
  */
 #include "workbook_test_support.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,6 +45,67 @@
         out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return out + "'";
 #endif
+}
+
+// Which throwaway directories outlive their tests.
+enum class KeepDirs { None, Failed, All };
+
+// What CHEHENG_KEEP_TEST_DIRS asks for.
+KeepDirs dirsToKeep() {
+    // A function-local static, so the variable is read once per process and an unknown value is
+    // reported once, not for every directory.
+    static const KeepDirs keep = [] {
+        const char* set = std::getenv("CHEHENG_KEEP_TEST_DIRS");
+        const std::string_view value = set ? set : "";
+        if (value.empty()) return KeepDirs::None;
+        if (value == "failed") return KeepDirs::Failed;
+        if (value == "all") return KeepDirs::All;
+        // Said aloud, as a misspelt value would otherwise look like an option that does not work.
+        std::fprintf(stderr,
+                     "CHEHENG_KEEP_TEST_DIRS is \"%s\", but only \"failed\" and \"all\" are known; "
+                     "test directories are removed.\n",
+                     set);
+        return KeepDirs::None;
+    }();
+    return keep;
+}
+
+// Whether a directory that is about to be removed stays instead.
+bool keepsDirectory() {
+    const KeepDirs keep = dirsToKeep();
+    if (keep != KeepDirs::Failed) return keep == KeepDirs::All;
+    // An exception that leaves the test body destroys the directory before gtest catches it and
+    // records the failure, so unwinding counts as a failure too. This also keeps a directory made
+    // inside a statement that is expected to throw: one too many rather than one too few.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The current test as a part of a directory name: "Sweep/RecordFaults.Full/3" gives
+// "Sweep-RecordFaults-Full-3-".
+std::string testLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in the set-up of a whole suite, there is no name to take.
+    if (!info) return "no-test-";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would make directories of their own.
+    for (char& ch : label) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '_';
+        if (!plain) ch = '-';
+    }
+    // File systems limit the length of a name. The end is what stays, as the test's own name and
+    // its parameter stand there.
+    constexpr std::size_t kLongest = 60;
+    if (label.size() > kLongest) label.erase(0, label.size() - kLongest);
+    return label + "-";
+}
+
+// Ends a failure message that names files: how to have them still there after the test. Empty when
+// the option is on already.
+std::string keepHint() {
+    if (dirsToKeep() != KeepDirs::None) return "";
+    return "\nA test's directory is removed when the test ends; to look at its files, run the test "
+           "again with CHEHENG_KEEP_TEST_DIRS=failed.";
 }
 
 // Runs a command; gives its standard output, or nullopt (with the output in
@@ -91,7 +158,9 @@
     }
     std::string failure;
     auto out = run(quoted(python) + " " + quoted(CHEHENG_OPENPYXL_TOOL) + " " + arguments, failure);
-    if (!out) ADD_FAILURE() << "openpyxl_tool.py failed: " << failure;
+    // The command in `failure` names the files it worked on, so it can be run again by hand if they
+    // are kept.
+    if (!out) ADD_FAILURE() << "openpyxl_tool.py failed: " << failure << keepHint();
     return out;
 }
 
@@ -108,15 +177,24 @@
 
 TempDir::TempDir() {
     std::random_device random;
-    root_ =
-        fs::temp_directory_path() / ("cheheng-test-" + std::to_string(random()) + std::to_string(random()));
-    // The non-ASCII directory sits inside root_, so the destructor removes root_ to take both
-    // away.
+    // Only a directory that may be kept needs a name that tells whose it is; the others do with a
+    // shorter path.
+    const std::string label = dirsToKeep() == KeepDirs::None ? std::string() : testLabel();
+    root_ = fs::temp_directory_path() /
+            ("cheheng-test-" + label + std::to_string(random()) + std::to_string(random()));
+    // The non-ASCII directory sits inside root_, so removing root_, as the destructor does unless
+    // the directory is kept, takes both away.
     path_ = root_ / pathFromUtf8("澈衡测量程序");
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keepsDirectory()) {
+        // Access rights stay as the test left them too: they may be why it failed. The path
+        // printed is the inner one, where the files are.
+        std::fprintf(stderr, "Kept the test directory %s\n", utf8Path(path_).c_str());
+        return;
+    }
     std::error_code ignored;
     // A test may have made the directory read-only, which would keep its entries from being
     // deleted. The error_code overloads keep file system errors from throwing out of the
@@ -247,7 +325,9 @@
             lines >> name >> value;
             view.names.emplace_back(fromHex(name), fromHex(value));
         } else {
-            ADD_FAILURE() << "openpyxl_tool.py printed: " << *out;
+            // The output does not say which workbook it came from, so the message adds it.
+            ADD_FAILURE() << "openpyxl_tool.py printed: " << *out << "\nThe file read was "
+                          << utf8Path(file) << keepHint();
             return std::nullopt;
         }
     }
